The live throughput chart on the speed test page shows the shape of a download or upload phase but no figures. Its dashed line marks the latest level, yet nothing on the chart says what rate that is, how high the rate has been, or how far the phase has got. Resting the mouse on the chart should show the current bit rate, the highest one since slow start and the phase progress, in readable units and the widget's locale. Old figures must not outlast a reset or the start of a new drawing. The picture itself should stay as it is.

ChartRateFlow gets every sample of the phase in setSamples, turns them into a smoothed value and appends that value with the phase progress to points_. The numbers are used only for drawing. The functions I am about to touch set no tool tip, so a user sees a curve that rises or falls but cannot tell 20 Mbit/s from 200 Mbit/s. The data for an answer is already at hand in setSamples, so the chart can supply it itself.

The obvious candidate for the figure is value, the number pushed into points_, but it is not a plain bit rate. rateFlowValue is documented as 1000 times the bitrates over the durations of the last 16 ticks. Sixteen ticks of 100 ms at 200 Mbit/s give 1000 × 3.2e9 / 1600, which is 2e9, ten times the real rate. That is harmless for a curve scaled to its own maximum but wrong as text. TestBitrateSample::bitrate() is documented as a moving rate in bit/s, so the text comes from the samples themselves.

I prefer a tool tip to text painted beside the dashed line. A painted label would have to join the region passed to update, which is deliberately limited to what a new point changes, and it would cover part of the curve. A tool tip leaves the painting and that region alone. It also needs no new member, because QWidget already stores the text. The cost is that a tip already open probably keeps its text until the user hovers again, which I accept for a figure read at a glance.

The highest rate is the maximum of bitrate() over the samples that are not in slow start, since the drawing also begins after slow start. It starts from the latest sample. An older sample with a bitrate that is not finite must not win, so the loop skips such samples with std::isfinite. The latest one needs no check of its own: rateFlowValue yields no value when a bitrate in its window is not finite, and setSamples returns before it reaches the text. In that case the previous text stays, just as the previous points do.

The text has to follow the life of the points. reset clears points_, so it clears the tool tip too. The branch that records startIndex_ is the other place where old points leave the picture, as its comment says, so the tip is emptied there as well. Without that, a caller who configures a new phase without a reset would still read the previous phase's rate after the new drawing has begun.

Take a phase with a slow-start sample at 310 Mbit/s, followed by samples at 180, 245.3 and 230 Mbit/s, the last at 12 percent progress, passed in as they arrive. Today toolTip() is empty throughout. With the new lines it is still empty after the 180 sample, which only records the start. After the 230 sample, in an English locale, it reads "Current: 230.0 Mbit/s", "Highest: 245.3 Mbit/s" and "Progress: 12%" on three lines. The 310 does not count because it belongs to slow start.

Units advance by factors of 1000 and stop at Gbit/s, so 850000 becomes 850.0 kbit/s, 1.2e9 becomes 1.2 Gbit/s, and exactly 1000 bit/s becomes 1.0 kbit/s. Numbers go through the widget's locale(), which supplies the right decimal separator. The wording goes through ChartRateFlow::tr, so the translation files probably need the new string. I should also check that the rest of the page spells its units the same way, and that no other code sets a tool tip on this chart.

A test should set a fixed locale on the widget and pin the three-line text for a sequence like the one above, including the ignored slow-start peak. It should also check that the tip is empty after reset and after the call that records a new start, and that a sample list yielding no value leaves the earlier text in place. The extra pass over the samples is linear, as the conversion by bitrateTicks presumably is, so at 10 to 20 calls a second it should not matter.

@@ -1,6 +1,43 @@
 #include "shell/charts/chart_rate_flow.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A bit rate (bit/s) to read: one decimal, in the largest unit it fills.
+QString rateText(double bitrate, const QLocale& locale) {
+    QString unit = QStringLiteral("bit/s");
+    for (const char* larger : {"kbit/s", "Mbit/s", "Gbit/s"}) {
+        if (bitrate < 1000) {
+            break;
+        }
+        bitrate /= 1000;
+        unit = QLatin1String(larger);
+    }
+    return locale.toString(bitrate, 'f', 1) + QLatin1Char(' ') + unit;
+}
+
+// The figures of a phase so far, from samples whose last one is past slow
+// start. The rates are the samples' own: a point's value is no plain bit/s.
+QString flowToolTip(const std::vector<zelto::TestBitrateSample>& samples, const QLocale& locale) {
+    const zelto::TestBitrateSample& latest = samples.back();
+    double highest = latest.bitrate();
+    for (const zelto::TestBitrateSample& sample : samples) {
+        const double bitrate = sample.bitrate();
+        if (!sample.slowStartPeriod() && std::isfinite(bitrate)) {
+            highest = std::max(highest, bitrate);
+        }
+    }
+    return ChartRateFlow::tr("Current: %1\nHighest: %2\nProgress: %3%")
+        .arg(rateText(latest.bitrate(), locale), rateText(highest, locale),
+             locale.toString(latest.timeProgressExcludingSlowStart(), 'f', 0));
+}
+
+}  // namespace
 
 ChartRateFlow::ChartRateFlow(QWidget* parent) : QWidget(parent) {}
 
@@ -18,6 +55,7 @@
     if (!points_.empty()) {
         points_.clear();
     }
+    setToolTip(QString());
     update();
 }
 
@@ -27,6 +65,7 @@
     }
     if (startIndex_ == 0) {
         startIndex_ = static_cast<int>(samples.size()) - 1;
+        setToolTip(QString());
         update();  // points kept from before the start leave the picture
         return;
     }
@@ -38,6 +77,7 @@
     const shell::RateFlowShape before =
         shell::rateFlowShape(points_, startIndex_, width(), height());
     points_.push_back({*value, ticks.back().progress});
+    setToolTip(flowToolTip(samples, locale()));
     // A sample comes 10 to 20 times a second: only what the new point changes
     // is painted again, and so is what lies beneath it.
     update(shell::rateFlowChange(
